Some JPEG files hold plain RGB samples and say so only by naming their three components R, G and B in the frame header, with neither a JFIF nor an Adobe marker. We embed their bytes as they are, but the PDF does not tell the reader that the samples are RGB. PDF readers then assume YCbCr and show the picture in badly wrong colors. Such pictures should appear in their true colors. Pictures that carry a JFIF or Adobe marker, or whose components have other ids, should be written exactly as they are today.

A JPEG with three components can hold YCbCr, which is by far the usual case, or plain RGB. The frame header has no field for the color model, so decoders rely on hints: a JFIF marker means YCbCr, an Adobe APP14 marker states the transform explicitly, and without either the component ids are the last clue. Ids equal to the letters R, G and B mean that the samples are RGB. Common image decoders follow this convention, so such a file usually looks right in a viewer.

PDF readers work differently. For DCTDecode, the PDF specification defines a ColorTransform parameter whose default for three components is 1, meaning a conversion from YCbCr. An Adobe marker inside the JPEG data overrides the parameter, but component ids are not part of the rule. A file that relies on its ids alone is therefore converted when it should not be. At present the code adds DCTDecode to Filter and copies the bytes into the stream, and nothing beside that gives the reader a decode parameter.

The loss starts earlier, in the header walk. The frame header branch takes height, width and the number of components, then checks that the segment is long enough for 3 bytes per component. It never looks at the entries themselves, so the ids are dropped. The walk also recognizes the Adobe marker but not JFIF, and I need both in order to decide safely.

Take a picture with ids 0x52, 0x47, 0x42, no APP0 and no APP14, and a pixel stored as 255, 0, 0. Today the stream has no ColorTransform, so a reader following the default treats the three values as Y, Cb and Cr. The result is roughly 76, 255, 28, so pure red appears as bright green. With the new lines, the stream carries DecodeParms with ColorTransform 0, and the reader keeps 255, 0, 0.

For an ordinary picture with ids 1, 2, 3 the new flag stays false, so no DecodeParms entry appears and the attributes are the same as now. The same holds when the ids are R, G, B but a JFIF marker is present, because JFIF prescribes YCbCr whatever the ids are. I also leave the Adobe case alone: the marker travels with the embedded bytes and overrides the parameter anyway, so writing a value there would be redundant at best and contradictory at worst.

One alternative is to convert the picture, either by re-encoding it as YCbCr or by inserting an Adobe marker into the data. Both would give up embedding the JPEG as it is, which is what the header promises, and re-encoding would also lose quality. Writing ColorTransform 0 for every file with three components is simpler still, but it would break the ordinary YCbCr pictures that have no Adobe marker. The parameter should appear only when the ids are the deciding evidence.

The JFIF test asks for a segment length of at least 16, which is the size of a complete JFIF APP0 segment including its length field, and for the identifier with its terminating zero byte. The existing check that the segment fits in the data comes first, so reading the identifier is safe. A shorter or differently named APP0 segment does not count as JFIF, and the ids then decide.

Reading the ids needs care with the order of the checks. The third id lies at offset 12 of the segment content, so it may be read only once the length is known to be at least 17 for three components. I turn the combined return expression into separate refusals, so that the ids are read after all of them. The conditions stay equivalent: precision must be 8, width and height must be non-zero (they come from readUint16 and cannot be negative), the component count must be 1, 3 or 4, and the length bound is unchanged.

DecodeParms needs the right shape. Filter is an array, so the matching form is an array with one dictionary for the one filter, rather than a bare dictionary. TPdfArray and TPdfDictionary already provide everything needed to build it. If some other code adds a further filter to image streams before writing, the two arrays would have to stay in step. That probably does not happen for data that is already compressed, but it still has to be checked.

A test should build small JPEG headers and inspect the attributes of the resulting image. Ids R, G, B without markers must give DecodeParms holding one dictionary with ColorTransform 0. The same frame header preceded by a JFIF segment, or by an Adobe segment, must give no DecodeParms, and neither must ids 1, 2, 3. A frame header that announces three components but has a length of 16 must still be refused, which pins the bound that protects the reading of the ids.

@@ -10,7 +10,12 @@
     int height = 0;
     int components = 0;
     // Adobe's APP14 marker: CMYK data stored inverted, as Adobe applications write it.
+    // The marker also tells readers which color transform the samples went through.
     bool adobe = false;
+    // JFIF's APP0 marker: three components are YCbCr, whatever their ids.
+    bool jfif = false;
+    // Three components with the ids 'R', 'G' and 'B'.
+    bool rgbIds = false;
 };
 
 int readUint16(const uchar *p)
@@ -22,6 +27,31 @@
 {
     // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC), which share the range.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Looks at the three component entries of a frame header, 3 bytes each: the id, the
+// sampling factors and the quantization table.
+bool hasRgbIds(const uchar *entries)
+{
+    return entries[0] == 'R' && entries[3] == 'G' && entries[6] == 'B';
+}
+
+// True when the samples are plain RGB and only the component ids say so. PDF readers
+// ignore the ids and would convert the samples from YCbCr.
+bool isRgbByIdsOnly(const JpegHeader &header)
+{
+    return header.rgbIds && !header.jfif && !header.adobe;
+}
+
+// DCTDecode parameters that make readers take the samples as they are: an array of one
+// dictionary, to match the Filter array and its one name.
+std::unique_ptr<TPdfArray> createUntransformedParms()
+{
+    auto parms = std::make_unique<TPdfDictionary>();
+    parms->AddNumberItem("ColorTransform", 0);
+    auto list = std::make_unique<TPdfArray>();
+    list->AddItem(std::move(parms));
+    return list;
 }
 
 // Walks the marker segments up to the frame header. False when the bytes are not a
@@ -52,6 +82,8 @@
         if (length < 2 || pos + length > size)
             return false;
         const uchar *segment = data + pos + 2;
+        if (marker == 0xE0 && length >= 16 && QByteArrayView(segment, 4) == "JFIF" && segment[4] == 0)
+            header->jfif = true;
         if (marker == 0xEE && length >= 14 && QByteArrayView(segment, 5) == "Adobe")
             header->adobe = true;
         if (isStartOfFrame(marker)) {
@@ -61,9 +93,14 @@
             header->height = readUint16(segment + 1);
             header->width = readUint16(segment + 3);
             header->components = segment[5];
-            return precision == 8 && header->width > 0 && header->height > 0 &&
-                   (header->components == 1 || header->components == 3 || header->components == 4) &&
-                   length >= 8 + 3 * header->components;
+            if (precision != 8 || header->width == 0 || header->height == 0)
+                return false;
+            if (header->components != 1 && header->components != 3 && header->components != 4)
+                return false;
+            if (length < 8 + 3 * header->components)
+                return false;
+            header->rgbIds = header->components == 3 && hasRgbIds(segment + 6);
+            return true;
         }
         pos += length;
     }
@@ -108,6 +145,10 @@
         attributes.AddItem("Decode", std::move(decode));
     }
     attributes.ValueAs<TPdfArray>("Filter")->AddItem(std::make_unique<TPdfName>("DCTDecode"));
+    if (isRgbByIdsOnly(header)) {
+        // Readers would otherwise convert the RGB samples as if they were YCbCr.
+        attributes.AddItem("DecodeParms", createUntransformedParms());
+    }
     image->Data() = jpeg;
     return image;
 }
